The last-error tests follow two threads that take turns, but never look at what a finished thread leaves behind. Cover short-lived threads: one started after another failed and ended must begin with no error, and the surviving thread must keep its own error and text.

The present test starts one thread running `play(1, turns)`, runs `play(0, turns)` on the main thread and joins. The join is the last statement, so nothing checks the last error after a thread has ended. The contract in `Dravlin.h` covers that moment too: the text stays valid until the same thread calls another entry that clears the last error, or ends. A library that kept per-thread records and handed a finished thread's record to the next one uncleared could satisfy the turn-taking test and still break the promise.

I add a separate test instead of more turns in `play`, because turn-taking needs both threads alive, while this case needs one to finish before the next starts. Joining each thread inside a loop gives that order without any hand-over between threads. Two rounds are the minimum: the first short-lived thread leaves an error behind, and the second could inherit it.

As an example, the main thread calls `DravlinDrawer()` and holds `DRAVLIN_ERROR_NOT_SUPPORTED`, which is -102, with the text "Not supported". Each short-lived thread must first read 0 and an empty text, then fails `DravlinSellPLU` with a null name and reads -103. If the second thread were given the first one's record, it would read -103 at its start, and the new test would fail there. With the present lines no thread starts after another has ended, so that fault would go unnoticed.

After each join the main thread must still read -102, get the same pointer from `DravlinGetLastErrorMsg()`, and find "Not supported" where that pointer points. That pins down both the error and the buffer across another thread's end. Neither call should need a register, since the drawer is unsupported and a null name is refused before anything is sent. gtest keeps scoped traces per thread, so I set the trace both in the short-lived thread and in the main one, to let a failure on either side name its round. The opening comment grows to mention the new case.

@@ -1,6 +1,6 @@
 // The last error is each thread's own: two threads call the library in turns, and after every
 // call each still sees the outcome of its own last call, its text where the pointer it was given
-// points.
+// points. A thread starts with no error, and its end leaves the other threads' errors alone.
 #include "Dravlin.h"
 
 #include <gtest/gtest.h>
@@ -102,4 +102,23 @@
     other.join();
 }
 
+TEST(DriverLastErrorThreads, AThreadInheritsNoErrorAndItsEndLeavesOthersAlone) {
+    EXPECT_EQ(DravlinDrawer(), DRAVLIN_NOT_SUPPORTED);
+    const char* handedOut = DravlinGetLastErrorMsg();
+    // The second thread starts after the first has ended with an error.
+    for (int round = 0; round < 2; ++round) {
+        std::thread([round] {
+            SCOPED_TRACE("in short-lived thread " + std::to_string(round));
+            EXPECT_EQ(DravlinGetLastErrorID(), DRAVLIN_ERROR_NONE);
+            EXPECT_STREQ(DravlinGetLastErrorMsg(), "");
+            EXPECT_EQ(DravlinSellPLU(nullptr, 100, 1000, 1, 0), DRAVLIN_FAILED);
+            EXPECT_EQ(DravlinGetLastErrorID(), DRAVLIN_ERROR_BAD_ARGUMENT);
+        }).join();
+        SCOPED_TRACE("after short-lived thread " + std::to_string(round));
+        EXPECT_EQ(DravlinGetLastErrorID(), DRAVLIN_ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(DravlinGetLastErrorMsg(), handedOut);
+        EXPECT_STREQ(handedOut, "Not supported");
+    }
+}
+
 } // namespace
